Today a thumbnail page longer than the control can only be moved with the scroll bar. Turning the mouse wheel over the pictures does nothing, and PageUp, PageDown, Home and End are reported to the container but do not scroll. Please make the wheel scroll the list when the pointer is over the grid, and let those four keys, pressed without Shift, Ctrl or Alt, move by a page or to either end. KeyDown must still be fired first, and a container that changes the key code in its handler should keep the key for itself. A disabled control should not scroll.

The control already has everything that scrolling needs. firstVisibleRow and scrollToRow read and set the row at the top, and a change of the bar's value probably redraws the page. What is missing is input that reaches the bar. keyPressEvent builds the code and shift values, fires DISPID_Ev_KeyDown, fires KeyPress if there is text, and then stops. event answers only QEvent::ToolTip and passes the rest to QWidget::event, whose default is to ignore a wheel event. So the wheel works over the narrow bar but not over the pictures, where the pointer usually is.

For the wheel I let the bar do the conversion. Qt's scroll bar already turns wheel angles into steps, adds up the small deltas of a touchpad and ignores the event when it cannot move further. Doing this in the control would need a stored remainder and a second set of rules, and the wheel could then behave differently over the grid and over the bar. The bar's page step probably limits one wheel event to a single row, which is a sensible pace for thumbnails.

How the event reaches the bar matters. If I send it through the application and the bar ignores it, Qt may offer it to the parent, which is this same control, and the two could pass it back and forth. Calling the bar's event function directly avoids this. QWidget makes event protected, but QObject declares it public, so the call goes through a QObject pointer. The accepted state that the bar leaves on the event stays as it is, so a scrolling parent can take over once the list reaches its end.

Since event runs before QWidget has a chance to reject input for a disabled widget, the wheel branch has to test isEnabled itself. I also pass on only movement that is at least as much vertical as horizontal. With an angle delta of (0, -120) the present code leaves the list where it is, while the new code lets the bar move down, if there is room. With (120, 0) the event still goes to QWidget::event, so a sideways tilt does not move the rows.

For the keys, a small function gives the target row from the key, the first row, the number of rows on the page and the bar's maximum. Take 3 rows on the page, first row 2 and a maximum of 7. Today PageDown fires KeyDown and the first row stays 2. Afterwards it becomes 5, and a second PageDown asks for row 8, which the bar limits to 7. PageUp from row 2 asks for -1 and ends at 0. The layout allows a page of 0 rows when the surface is very low, so the page counts as at least one row; otherwise PageDown would do nothing there.

The order towards the container stays the same: KeyDown comes first. The code is passed by reference, so a handler can change it, and I take a changed code as a sign that the container has used the key. I compare with the value that was sent instead of testing for 0, so the rule does not depend on how each key is mapped. A held Shift, Ctrl or Alt leaves the key to the container as well. A handler may also destroy the control, so a QPointer is checked before any member is used after the event.

Scrolling while a mouse button is down needs care. The remembered press holds a cell, not an item, and after a scroll that cell shows another item. The release would probably then report a Click for something the user never pressed. Both new paths therefore clear pressed_, but only when the first row really changed, so a wheel turn at the end of the list does not cancel a click.

Tests should pin down PageDown and PageUp with their limits at both ends, Home and End, a page key with Ctrl held, and a handler that changes the code. For the wheel they should cover a vertical turn, a sideways turn, a disabled control, and a press followed by a scroll and a release without a Click.

@@ -5,6 +5,7 @@
  * layout runs LayoutCells, which places the cells and calls ReVeiw to copy the visible items into
  * them; painting reads the cells alone. Adding claims a slot, loads or draws its picture, then
  * refreshes the one cell concerned. Failures while adding are logged and returned as numbers.
+ * The wheel and the paging keys move the scroll bar, whose change redraws the page.
  */
 #include "picturelist/filmo2.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "common/ui/fonts.h"
 #include "common/ui/grid.h"
@@ -60,6 +62,21 @@
 }
 
 int px(double twips, int tpp) { return static_cast<int>(vb::roundHalfEven(twips / tpp)); }
+
+// Gives the first row wanted after a paging key; other keys keep the present one. The result is
+// not limited, as the scroll bar does that: with 3 rows on the page and first row 2, PageDown
+// gives 5 and PageUp -1.
+int rowForKey(int key, int first, int rows, int last) {
+    // A surface lower than one cell has 0 rows; a page then still counts as one.
+    const int page = std::max(rows, 1);
+    switch (key) {
+    case Qt::Key_PageUp: return first - page;
+    case Qt::Key_PageDown: return first + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return first;
+    }
+}
 
 }  // namespace
 
@@ -851,9 +868,20 @@
 }
 
 void Filmo2::keyPressEvent(QKeyEvent* e) {
-    com::Variant code(static_cast<std::int16_t>(ui::windowsKeyCode(e->key()))),
-        shift(static_cast<std::int16_t>(ui::windowsShiftState(e->modifiers())));
+    const auto sent = static_cast<std::int16_t>(ui::windowsKeyCode(e->key()));
+    const int held = ui::windowsShiftState(e->modifiers());
+    com::Variant code(sent), shift(static_cast<std::int16_t>(held));
+    // A handler may destroy the widget; no member may be touched then.
+    QPointer<Filmo2> self(this);
     fireEvent(DISPID_Ev_KeyDown, {com::Variant::typedRef(code), com::Variant::typedRef(shift)});
+    if (!self) return;
+    // A handler that changes the code keeps the key for itself, so the page stays where it is.
+    if (held == 0 && code.i2() == sent) {
+        const int first = firstVisibleRow();
+        scrollToRow(rowForKey(e->key(), first, rows_, VSBar_->maximum()));
+        // A pressed cell shows another item now, so its release must not count as a click.
+        if (firstVisibleRow() != first) pressed_ = Hit{};
+    }
     // Keys that produce no text, such as arrows, send KeyDown only. Otherwise KeyPress follows
     // with the first UTF-16 unit of the text.
     if (!e->text().isEmpty()) {
@@ -878,6 +906,19 @@
         else QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
         return true;
     }
+    // The bar turns the wheel into rows and leaves the event ignored when it cannot move, so a
+    // scrolling parent can go on from there. Its event function is called directly, because an
+    // ignored event sent through the application could be passed back to this widget.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (qAbs(delta.y()) >= qAbs(delta.x())) {
+            const int first = firstVisibleRow();
+            static_cast<QObject*>(VSBar_)->event(e);
+            // As with the paging keys, a press does not outlast a scroll.
+            if (firstVisibleRow() != first) pressed_ = Hit{};
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
